A demo flow controller reports a time stamp and a random mass flow, but the rest of its status stays at the record's defaults. The operator's setpoint and gas are never reflected, gas 0 is reported although none has been chosen, and pressure, temperature, volume flow and totalizer read 0. That makes demo devices poor for showing or trying out the program. A simulated controller should report the setpoint and gas it was given, setpoint 0 once stopped, and believable values for those four readings. Its mass flow, its pace and real controllers stay as they are.

The simulated pass waits for its random pause and then writes two fields of `ThreadOut.DeviceStatus`: `DataTime` and `FlowRate_mass`. After that it counts the reading in `StatusSequence` and, if `ThreadIn.ToTerminate` is set, reports the end of the loop. Everything else in the status record keeps the value it was constructed with. The window therefore receives a reading that is marked as new but is mostly empty.

The most visible gap is that the demo device ignores its commands. The window's wanted setpoint and gas are in `ThreadIn.DeviceStatus` during the pass, but the pass never looks at them. With `Setpoint_pct` at 50, the present lines leave `SetpointFromDevice` at 0 on every pass. The gas is slightly worse, because the record's default `GasID` is 0, and 0 is a valid gas number. A demo device without a chosen gas therefore claims to run on gas 0, while the program's convention for "none yet" is -1.

I want the simulated controller to accept a command roughly as an instrument would. A setpoint in percent becomes whole counts through `AlicatSetpointCounts`, which the protocol header already provides, so 50 percent is reported as 32000 and 33.3333 percent as 21333. Copying the raw product of percent and counts per percent would be simpler, but it would report fractions of a count. Reusing the protocol function also keeps the rounding rule in one place.

Two kinds of input must not be reflected. A gas number outside `kAlicatMinGasID` to `kAlicatMaxGasID` leaves the reported gas alone, which covers -1 as "no gas wanted". A setpoint that is not a finite number leaves the reported setpoint alone, because the protocol has no command text for such a value. I do not clamp finite setpoints to 0 to 100 percent. The demo should show what it was asked for, and a limit here would be a rule that exists only in the simulation.

The stop needs its own step. When `ToTerminate` is set, the pass puts 0 into `ThreadIn.DeviceStatus.Setpoint_pct` before the simulated controller takes the command, so the reading that confirms the stop also shows a setpoint of 0. `ThreadIn` is the worker's own copy, so this does not disturb what the window has written. The check that sets `IsTerminated` stays where it is, after the sequence number has been incremented.

The pressure and temperature should neither stand still nor jump about. I let each of them wander: a pass moves the previous reading by at most a tenth of its range, and the result is clamped to the range around a centre. Pressure is centred on 1.013 bar with 0.02 to either side, so it stays between 0.993 and 1.033. Temperature is centred on 22 with 1.5 to either side. Drawing a fresh independent value on each pass would need no previous value, but a temperature that changes by up to three degrees within a second does not look like a real reading.

The previous value needs somewhere to live, and the worker's report is the natural place. `ThreadOut.DeviceStatus` persists from pass to pass, so the wander can read the last value from it and write the next one back without a new class member. This only requires a sensible start, so `StartUp` no longer just returns for a simulated device. It first sets pressure and temperature to their centres and `GasID` to -1. I set the gas there and not in the constructor so that the record of a real controller is untouched.

Volume flow follows from the other three readings by the gas law: mass flow times standard pressure over pressure, times absolute temperature over standard absolute temperature. With a mass flow of 0.5 at 1.013 bar and 22 degrees, the new lines give about 0.495, where the present lines leave 0. The divisor cannot reach zero, because the clamp keeps the pressure at 0.993 or above. I assume that `Temp` is in degrees Celsius. The record does not state a unit, so that is probably right but worth checking against the window's label.

The totalizer adds mass flow times the minutes that the pass has waited. I take the waiting time from the monotonic clock before and after the sleep and not from `pause`, because `StopRequested` can end the sleep early and the full pause would then count too much. For a flow of 0.5 and a wait of 750 ms, the totalizer grows by 0.00625. The wall clock would be wrong for this, since it can be set back.

I deliberately leave `FlowRate_mass` as the random fraction from 0 to 0.999. Its field is meant to hold counts, and a flow that follows the setpoint would be more realistic, but the window probably scales demo flows on the basis of the present range. Changing that from this side alone could distort the display. For the same reason volume flow and totalizer are expressed in the same fraction. The full scale, the gas name and the raw line also stay empty, because the demo has no instrument from which they could be read.

The pace and the hand-over do not change. The pause is still drawn first with the same bounds, the sleep still ends on `StopRequested`, and each pass still adds exactly one reading. The only new call that touches time is the pair of monotonic readings, which a fake clock serves as well as the system clock does. The additional random numbers come from the same global generator that the pass already uses.

A test should run a simulated worker on a fake clock. With 50 percent and gas 8 wanted, a reading should show 32000 counts and gas 8, and with nothing chosen it should show gas -1. After a stop request, the last reading should show setpoint 0 together with `IsTerminated`. Over many passes, pressure and temperature should stay within their ranges and the totalizer should never fall. A NaN setpoint should leave the last reported setpoint in place, and the mass flow should remain at or above 0 and below 1.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +19,18 @@
 // Reported and wanted setpoint (counts) this close are the same: exact in practice, so a
 // wanted setpoint that is no whole number of counts is sent again on every pass.
 constexpr double kSetpointTolerance = 1.0 / 64000;
+// A simulated controller stands near ambient pressure (bar absolute) and at room temperature
+// (degrees Celsius); both readings wander at most the range to either side.
+constexpr double kSimulatedPressure = 1.013;
+constexpr double kSimulatedPressureRange = 0.02;
+constexpr double kSimulatedTemp = 22;
+constexpr double kSimulatedTempRange = 1.5;
+// One pass moves a wandering reading by at most this share of its range.
+constexpr double kSimulatedWanderShare = 0.1;
+// The standard conditions at which volume flow and mass flow read the same.
+constexpr double kStandardPressure = 1.01325;
+constexpr double kStandardTemp = 25;
+constexpr double kZeroCelsiusInKelvin = 273.15;
 constexpr int kSimulatedPauseMs = 500;
 constexpr int kSimulatedPauseSpreadMs = 500;
 constexpr int kSimulatedFlowSteps = 1000;
@@ -26,6 +39,26 @@
 // otherwise spin through passes, each one a blocking call on the window thread; a pass
 // that waited out a silent controller has taken longer already and is not prolonged.
 constexpr auto kShortestFailedPass = std::chrono::milliseconds(333);
+
+// The reading after `last`: a small random step away, within `range` of `centre`.
+double Wander(double last, double centre, double range, QRandomGenerator& random) {
+    const double step = (2 * random.generateDouble() - 1) * kSimulatedWanderShare * range;
+    return std::clamp(last + step, centre - range, centre + range);
+}
+
+// The volume flow that belongs to a mass flow, in the unit of the mass flow.
+double VolumeFlow(double massFlow, double pressure, double temp) {
+    const double expansion = (temp + kZeroCelsiusInKelvin) / (kStandardTemp + kZeroCelsiusInKelvin);
+    return massFlow * (kStandardPressure / pressure) * expansion;
+}
+
+// The simulated controller takes the wanted gas and setpoint at once. What could not be
+// sent to an instrument (no gas wanted yet, a setpoint that is no finite number) leaves it
+// as it is set.
+void TakeSimulatedCommand(const TAlicatData& wanted, TAlicatData& status) {
+    if (wanted.GasID >= kAlicatMinGasID && wanted.GasID <= kAlicatMaxGasID) status.GasID = wanted.GasID;
+    if (std::isfinite(wanted.Setpoint_pct)) status.SetpointFromDevice = AlicatSetpointCounts(wanted.Setpoint_pct);
+}
 
 }  // namespace
 
@@ -37,7 +70,13 @@
 TMFCThread::~TMFCThread() { EndAndWait(); }
 
 void TMFCThread::StartUp() {
-    if (Simulated) return;
+    if (Simulated) {
+        // No gas is set yet (0 would be one); the wandering readings start at their centres.
+        ThreadOut.DeviceStatus.GasID = -1;
+        ThreadOut.DeviceStatus.Pressure = kSimulatedPressure;
+        ThreadOut.DeviceStatus.Temp = kSimulatedTemp;
+        return;
+    }
     // Every wait of the driver ends when the worker is abandoned.
     MFC->aPort.fInterrupt = &Abandon;
     // Every start restores the controller's factory settings and sets the units the rest
@@ -56,9 +95,21 @@
     Write(Name + " Simulated ");
     QRandomGenerator& random = *QRandomGenerator::global();
     const auto pause = std::chrono::milliseconds(kSimulatedPauseMs + random.bounded(kSimulatedPauseSpreadMs));
+    const std::chrono::milliseconds pauseStart = CurrentClock().Monotonic();
     CurrentClock().Sleep(pause, StopRequested);
+    // A stop request cuts the pause short, so the totalizer counts the time really waited.
+    const std::chrono::duration<double, std::chrono::minutes::period> waitedMinutes =
+        CurrentClock().Monotonic() - pauseStart;
+    // A stop sets the simulated controller to 0, too.
+    if (ThreadIn.ToTerminate) ThreadIn.DeviceStatus.Setpoint_pct = 0;
+    TakeSimulatedCommand(ThreadIn.DeviceStatus, ThreadOut.DeviceStatus);
     ThreadOut.DeviceStatus.DataTime = LocalNowDays();
     ThreadOut.DeviceStatus.FlowRate_mass = random.bounded(kSimulatedFlowSteps) / double(kSimulatedFlowSteps);
+    TAlicatData& status = ThreadOut.DeviceStatus;
+    status.Pressure = Wander(status.Pressure, kSimulatedPressure, kSimulatedPressureRange, random);
+    status.Temp = Wander(status.Temp, kSimulatedTemp, kSimulatedTempRange, random);
+    status.FlowRate_vol = VolumeFlow(status.FlowRate_mass, status.Pressure, status.Temp);
+    status.Totalizer += status.FlowRate_mass * waitedMinutes.count();
     ++ThreadOut.StatusSequence;
     if (ThreadIn.ToTerminate) ThreadOut.IsTerminated = true;
 }
